Sharpen the tests of what loading a board file remembers for the save. The save relies on that record to write back to the right file and to notice a group name that the file gave twice. Today the large-file cases never look at it, and the check by identity, size and times only tries a changed write time and inode. Please also cover the device, the size and the change time, the repeated group names in small and large files, and the file's mode, owner, location and link. Existing checks must stay.

A successful load leaves two things behind: the board, and a `file_version` that the save works from. The header documents that record as the identity, times, mode and owner of the file, its size and hash, the link it was read through, and the group names it held more than once. The save uses this to decide where to write and whether to keep the version it read under another name. An error in the record therefore shows up only at the end of a session, when the file is being replaced.

The parametrised large-file test is the most obvious gap. It calls the `load_board` overload that takes only the path, the board and the error, so whatever the load recorded is never seen. It compares the group count and the board, and in the refused cases the message. Yet these inputs are built from boards whose names deliberately overlap, which makes them good material for checking the repeated names.

`large_file()` shows this with concrete values. Its three parts cover `Group 0` to `Group 39`, `Group 20` to `Group 59` and `Group 50` to `Group 69`. The names given again are thus `Group 20` to `Group 39` and `Group 50` to `Group 59`, thirty in all. Under the present lines, a load that reported none of them, or reported one of them twice, would still pass as long as the merged board is right. With the new check, the record has to hold exactly those thirty names in that order.

The expected names have to come from somewhere other than the reader, or the test would compare the program with itself. I compute them from the same list of boards that `joined_files` and `merged` receive, with one set for names seen and another for names already reported. The second set matters because a name given three times must still appear once. I could have used the return value of `board::builder::add`, but the reader builds its boards with that same builder, so plain sets are the more independent check.

The order needs some care. The header says each repeated name comes once, in file order, which could mean the order of the first places or the order in which the names come back. I do not want a test to settle that question by accident. In both overlapping inputs the two orders agree: in the case of 1800 groups, `Group 600` to `Group 1199` first appear in ascending order and are repeated in ascending order. The small cases keep to the same rule, and the comment on the helper says so.

The expectation belongs in `large_input`, next to the board. Cases that start from `large_file()` and change its bytes then carry the names along without further work, including the one with CRLF line ends. I place the new member before `refusal` and fill it in at every spot that initialises the struct positionally. Appending it and leaving those initialisers short would also compile, but a reader would then have to work out which member was left out.

In the accepted branch I also compare the recorded size with `in.bytes.size()`. That is a cheap check and it says something specific for the input with a byte order mark: the record describes the bytes of the file, not the text left after the mark. In the refused branch a fresh `file_version` must still have `known` false, because the load only describes what it read when it succeeds. The message checks there stay as they are.

The second gap is in the check of `same_by_times`. The present lines alter a copy of the `stat` result twice, once by adding one to `st_mtim.tv_nsec` and once by adding one to `st_ino`. The comment above them promises more: identity, size and times, any of them changed. A comparison that ignored `st_size` or `st_ctim` would satisfy both checks and still break that promise.

To take one value, let `now` be a copy of `st` whose `st_size` is one larger. The present lines never build such a copy, so they say nothing about it. Under the new lines `same_by_times(old_file, now)` must be false for it, and likewise for a changed device and a changed `st_ctim`. I turn the two hand-written copies into a small table of named changes and keep both old ones in it. Each row starts from a fresh copy of `st`, so one change cannot hide behind another, and `SCOPED_TRACE` names the row that fails.

The third gap is the way to the file. The header says that when the name read is a symbolic link, its text is kept, and `directory` and `name` say where the kernel ended up. I check this with one real file, `boards/real.json`, reached by its own name, through a link, through a link to a link, and through a link that stands for its directory. The last one is easily confused with the others: the final name is no link there, so `through_link` must be false.

For the link to a link, the recorded text must be `link.json`, the text of the link that was opened, while `name` must be `real.json`, the end of the chain. A single link cannot tell these two ideas apart as clearly. I compare directories with `fs::equivalent` instead of by spelling, since the temporary directory may itself be reached through a link and the header does not promise one particular spelling. The same loop compares device, inode, owner and group with `::stat`, and expects the mode 0640 that the test sets with `::chmod`, so the umask has no say in it.

Small files are the better place for the finer points of repeated names, because a failure there prints something readable. Given `{"A": [], "B": [], "A": [], "A": []}`, the record must be just `A`. A name written once as `\u00e9` and once as the character itself is the same name after decoding and must be reported. A member name that appears twice in an object inside a thing is not a group name, and a thing whose text equals its group's name is not a repetition either, so both give an empty list.

I considered going through `save_board` and looking at which files it leaves behind. That would test the record only indirectly, and a failure could come from the load or from the save. How the save behaves when it cannot simply replace the file also has a test module of its own, as the comment at the top of this one says. Looking at the record directly puts a failure where its cause is, and I extend that top comment so it names what is now covered.

Each load in the new tests uses a fresh `file_version`. Whether a successful load clears names left in a reused record is a separate question, and the header does not answer it in so many words, so I do not assert it. No new include is needed: `::chmod` comes from `sys/stat.h`, which supplies `::stat` already, and the sets, vectors and file-system calls are in use here. The extra cost in the large cases is small next to generating and parsing megabytes.

@@ -1,8 +1,9 @@
 // Loading and saving the board file as the program does: through the file
 // system, boards of megabytes with faults anywhere in them, the messages of
 // a file that cannot be read, only a regular file read, and what a load
-// remembers for the save. What the save does when it cannot simply replace
-// the file is in safe_save_test.cpp.
+// remembers for the save: the content, the file and the link that led to it,
+// and the group names given again. What the save does when it cannot simply
+// replace the file is in safe_save_test.cpp.
 #include "todo_file.hpp"
 
 #include "file_test_support.hpp"
@@ -101,11 +102,30 @@
     return all.take();
 }
 
-// A large file and what loading it must give: `board` when `refusal` is
-// empty, else a message that ends with `refusal`.
+// The names that joined_files of the same boards holds more than once, each
+// once, in the order they are given again. The boards here are chosen so
+// that this is the order of their first places too.
+std::vector<std::string> names_given_again(const std::vector<todo::board>& boards) {
+    std::set<std::string> seen;
+    std::set<std::string> again;
+    std::vector<std::string> names;
+    for (const todo::board& board : boards) {
+        for (const todo::group& g : board) {
+            if (!seen.insert(g.name).second && again.insert(g.name).second) {
+                names.push_back(g.name);
+            }
+        }
+    }
+    return names;
+}
+
+// A large file and what loading it must give: `board`, with the names in
+// `repeated` remembered as given again, when `refusal` is empty, else a
+// message that ends with `refusal`.
 struct large_input {
     std::string bytes;
     todo::board board;
+    std::vector<std::string> repeated;
     std::string refusal;
 };
 
@@ -115,11 +135,11 @@
     const std::vector<todo::board> parts = {generated_board(0, 40, 700, 1),
                                             generated_board(20, 40, 700, 2),
                                             generated_board(50, 20, 700, 3)};
-    return {joined_files(parts), merged(parts), {}};
+    return {joined_files(parts), merged(parts), names_given_again(parts), {}};
 }
 
 large_input refused(std::string bytes, std::string refusal) {
-    return {std::move(bytes), {}, std::move(refusal)};
+    return {std::move(bytes), {}, {}, std::move(refusal)};
 }
 
 // The same bytes with `from` replaced by `to` where `from` is first found
@@ -219,7 +239,7 @@
      [] {
          const std::vector<todo::board> parts = {generated_board(0, 1200, 40, 4),
                                                  generated_board(600, 1200, 40, 5)};
-         return large_input{joined_files(parts), merged(parts), {}};
+         return large_input{joined_files(parts), merged(parts), names_given_again(parts), {}};
      }},
     {"inside things, the spacing that ends a group in the layout",
      [] {
@@ -293,13 +313,18 @@
 
     todo::board loaded;
     todo::file_error error;
-    const bool loaded_ok = todo::load_board(path, loaded, error);
+    todo::file_version read;
+    const bool loaded_ok = todo::load_board(path, loaded, error, read);
     if (in.refusal.empty()) {
         ASSERT_TRUE(loaded_ok) << error.message;
         ASSERT_EQ(loaded.size(), in.board.size());
         EXPECT_TRUE(loaded == in.board); // too large to print
+        EXPECT_TRUE(read.known);
+        EXPECT_EQ(read.size, in.bytes.size());
+        EXPECT_EQ(read.repeated_names, in.repeated);
     } else {
         ASSERT_FALSE(loaded_ok);
+        EXPECT_FALSE(read.known);
         EXPECT_TRUE(error.message.ends_with(": " + in.refusal)) << error.message;
         // The file's name and the place of the fault: as for the same bytes
         // in memory.
@@ -416,12 +441,23 @@
     todo::file_version old_file = read;
     old_file.recent = false;
     EXPECT_TRUE(todo::same_by_times(old_file, st));
-    struct stat touched = st;
-    touched.st_mtim.tv_nsec += 1;
-    EXPECT_FALSE(todo::same_by_times(old_file, touched));
-    struct stat other = st;
-    other.st_ino += 1;
-    EXPECT_FALSE(todo::same_by_times(old_file, other));
+    struct stat_change {
+        const char* what;
+        void (*make)(struct stat&);
+    };
+    const stat_change changes[] = {
+        {"another device", [](struct stat& s) { s.st_dev += 1; }},
+        {"another inode", [](struct stat& s) { s.st_ino += 1; }},
+        {"another size", [](struct stat& s) { s.st_size += 1; }},
+        {"another time of writing", [](struct stat& s) { s.st_mtim.tv_nsec += 1; }},
+        {"another time of change", [](struct stat& s) { s.st_ctim.tv_nsec += 1; }},
+    };
+    for (const stat_change& c : changes) {
+        SCOPED_TRACE(c.what);
+        struct stat now = st;
+        c.make(now);
+        EXPECT_FALSE(todo::same_by_times(old_file, now));
+    }
 
     todo::file_version again;
     ASSERT_TRUE(todo::load_board(path, board, error, again));
@@ -437,6 +473,81 @@
     todo::file_version kept = read;
     EXPECT_FALSE(todo::load_board(path, board, error, kept));
     EXPECT_EQ(kept.hash, read.hash);
+}
+
+TEST_F(FileIo, ALoadRemembersTheFileAndTheWayToIt) {
+    // One file, reached in several ways: each load remembers that file with
+    // its mode and owner, and the text of the link where the name read was
+    // one.
+    const fs::path file = dir_ / "boards" / "real.json";
+    fs::create_directory(file.parent_path());
+    write_file(file, "{\"A\": []}");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink("boards/real.json", dir_ / "link.json");
+    fs::create_symlink("link.json", dir_ / "link_to_link.json");
+    fs::create_directory_symlink("boards", dir_ / "linked_boards");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+
+    struct way_case {
+        const char* opened;    // below the test's directory
+        const char* link_text; // nullptr: the name read is no link
+    };
+    const way_case cases[] = {
+        {"boards/real.json", nullptr},
+        {"link.json", "boards/real.json"},
+        {"link_to_link.json", "link.json"},
+        {"linked_boards/real.json", nullptr},
+    };
+    for (const way_case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        todo::board board;
+        todo::file_error error;
+        todo::file_version read;
+        ASSERT_TRUE(todo::load_board(dir_ / c.opened, board, error, read)) << error.message;
+        EXPECT_EQ(read.device, st.st_dev);
+        EXPECT_EQ(read.inode, st.st_ino);
+        EXPECT_EQ(read.mode, mode_t{0640});
+        EXPECT_EQ(read.owner, st.st_uid);
+        EXPECT_EQ(read.group, st.st_gid);
+        EXPECT_EQ(read.through_link, c.link_text != nullptr);
+        if (c.link_text != nullptr) {
+            EXPECT_EQ(read.link_text, c.link_text);
+        }
+        EXPECT_EQ(read.name, "real.json");
+        // Compared as directories: the temporary one may be behind a link.
+        EXPECT_TRUE(fs::equivalent(read.directory, file.parent_path())) << read.directory;
+    }
+}
+
+TEST_F(FileIo, ALoadRemembersTheGroupNamesGivenAgain) {
+    struct names_case {
+        const char* what;
+        std::string content;
+        std::vector<std::string> repeated;
+    };
+    const names_case cases[] = {
+        {"no name twice", "{\"A\": [], \"B\": []}", {}},
+        {"a name three times", "{\"A\": [], \"B\": [], \"A\": [], \"A\": []}", {"A"}},
+        {"two names twice", "{\"B\": [], \"A\": [], \"B\": [], \"A\": []}", {"B", "A"}},
+        {"a name as an escape and as itself",
+         "{\"\\u00e9\": [], \"" + e_acute + "\": []}",
+         {e_acute}},
+        {"a thing's text like its group's name", "{\"A\": [[\"A\", true]], \"a\": []}", {}},
+        {"a member name twice inside a thing",
+         "{\"A\": [[\"x\", true, {\"k\": 1, \"k\": 2}]]}",
+         {}},
+    };
+    const fs::path path = dir_ / "todo.json";
+    for (const names_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, c.content);
+        todo::board board;
+        todo::file_error error;
+        todo::file_version read;
+        ASSERT_TRUE(todo::load_board(path, board, error, read)) << error.message;
+        EXPECT_EQ(read.repeated_names, c.repeated);
+    }
 }
 
 TEST_F(FileIo, LoadReportsSyntaxUnderTheFileName) {
